`ManifestResources::init` accepts a `rootPath` in its config, but it only works when the value already ends in a slash. With "data", the manifest and font paths run the folder name into what follows, such as "datamanifest/songs.json", and point at the wrong place without any complaint from `init`. Please make "data" and "data/" mean the same folder, with the public `rootPath` holding "data/" in both cases. A root that already ends in a slash, an empty root, and a config with no root or a null one must keep giving the paths they give today.

`init` takes `rootPath` from the config, stores its text as given, and falls back to "./" only when nothing was stored. After that the root is put in front of names by plain string concatenation. The comment beside the fallback states the requirement itself: the root must end in a slash, so that "data/" gives "data/manifest/songs.json". Nothing enforces that. The default satisfies the rule because it is written with its slash, while a configured value is simply trusted.

With {"rootPath": "data"}, the present lines store "data", and the songs manifest path becomes "datamanifest/songs.json". The fonts suffer in the same way, because `registerGameFonts` builds `root + "assets/fonts/" + name`, which gives "dataassets/fonts/vcr.ttf". None of this raises an error where the mistake is made. The bad manifest path probably only surfaces once the start-up tries to load the library, and a font looked up under a wrong path is probably treated as merely absent. A missing slash is an easy slip in a config, and the symptom appears some way from its cause.

I want to correct the root once, where it is read, rather than at each place that joins it. A helper that inserts a separator at every join would also work, but it would touch every concatenation, and the next path somebody adds could forget it. It would also leave the public `rootPath` holding "data", so other code that joins it in the same style would repeat the bug. `rootPath` is registered as a static field for access by name, so the stored value matters as well as the paths built here. Once settled, it reads "data/" whether the config says "data" or "data/".

Refusing a root without a slash is the other option the existing comment hints at. That would turn a harmless spelling into a failed start-up, although the intended folder is never in doubt. Appending the missing character is kinder and loses no information.

The empty string needs care. Today it passes through unchanged, because it is not null, and it gives "manifest/songs.json", relative to the working directory. `AssetManifest` also documents an empty root as the working directory. A rule that appends a slash whenever the last character is not one would turn the empty root into "/", the top of the file system. It would also call `back()` on an empty string, which is undefined. So `asPrefix` tests for emptiness first and returns such a root untouched. A root of "/" already ends in a slash and stays "/", and "." becomes "./", which is the same as the default.

The other config cases keep their results. A config that is neither a record nor an object, one without the field, and one whose field is null all still give "./". A value that is not text still goes through `toString()`, as it does now, and then receives its slash like any other root. I move this reading into `rootFrom`, so that the fallback and the slash rule sit together and `init` has a single assignment. The `reset()` before it stays, so if reading the config throws on a repeated call, no earlier root is left behind.

The comments have to follow. The one in `init` presents the slash as a duty of whoever supplies the root, which stops being true, so it should say that both spellings give the same path. `registerGameFonts` still joins its argument directly, and I note there that it expects a root in the settled form. The description at the top of the source should also say that a configured root may come with or without its closing slash.

A test should call `init` with "data" and with "data/", and expect `rootPath` to be "data/" and the "songs" entry of `Assets::libraryPaths()` to be "data/manifest/songs.json" both times. It should also pin an empty root to "manifest/songs.json", and a missing or null root to "./manifest/songs.json". The empty case matters most, since a careless version of this rule breaks exactly that one.

@@ -1,7 +1,8 @@
 /*
  * Registers the game's fonts and libraries and sorts the libraries into two preload queues. init()
  * settles the root path first, because every path is built from it, and the start-up then works
- * through both queues.
+ * through both queues. A configured root may come with or without its closing slash; rootPath holds
+ * it with the slash, ready to be joined to names.
  */
 #include "source/startup/ManifestResources.h"
 
@@ -21,6 +22,7 @@
 const char* const kWeeks[] = {"week2", "week3", "week4", "week5", "week6"};
 
 // The game's two fonts live in its fonts folder; the engine registers its own with its assets.
+// `root` is joined as it stands, so it must be in the form rootFrom() gives.
 void registerGameFonts(const std::string& root) {
     for (const char* name : {"pixel.otf", "vcr.ttf"}) {
         const std::string path = root + "assets/fonts/" + name;
@@ -31,6 +33,24 @@
         if (!platform::Font::registerFile(path, name, &error)) RT_TRACE("Cannot register the font " + path + ": " + error);
     }
 }
+
+// The folder as a prefix for the names below it: "data" becomes "data/". One that already ends in
+// a slash is left alone, and so is an empty one: it means the working directory, and a slash would
+// make it the top of the file system.
+std::string asPrefix(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The root path the config asks for, as a prefix; "./" when it names none.
+std::string rootFrom(const rt::Dynamic& config) {
+    const char* const fallback = "./";
+    const bool hasFields = config.isRecord() || config.isObject();
+    if (!hasFields || !config.hasField("rootPath")) return fallback;
+    const rt::Dynamic value = config.field("rootPath");
+    if (value.isNull()) return fallback;
+    return asPrefix(value.toString());
+}
 }  // namespace
 
 void ManifestResources::init(const rt::Dynamic& config) {
@@ -38,11 +58,9 @@
     preloadLibraries.clear();
     preloadLibraryNames.clear();
     rootPath.reset();
-    if ((config.isRecord() || config.isObject()) && config.hasField("rootPath") && !config.field("rootPath").isNull())
-        rootPath = config.field("rootPath").toString();
-    // The root is joined to names without a separator, so it must end in a slash: "data/" gives
-    // "data/manifest/songs.json".
-    if (!rootPath) rootPath = "./";
+    // The root is joined to names without a separator, so it is settled with its closing slash
+    // here, once for every path: "data" and "data/" both give "data/manifest/songs.json".
+    rootPath = rootFrom(config);
 
     registerGameFonts(*rootPath);
     auto& paths = platform::Assets::libraryPaths();
